Saving over an existing file can change its permissions: any bits that the process umask masks are dropped, so a group-writable file stops being group-writable after a save. A save should keep the existing file's permission bits whatever the umask is. Brand-new files should still follow the umask.

The SafeFileWriter constructor asks modeFor for a mode and passes it to open together with O_CREAT. For an existing target, modeFor returns st.st_mode & 07777, and its comment promises that a save does not change who may read the user's file. However, open reduces every creation mode by the umask, not just the 0666 fallback. The temporary file is later renamed over the target, so the reduced mode becomes the mode of the user's file.

With a umask of 022, a target with mode 0664 gets a temporary file with mode 0644, and the group loses write access. With a umask of 077, a 0644 target ends up as 0600, and other users can no longer read it. After the change these two cases give 0664 and 0644. A path with no file behind it still starts from 0666 and becomes 0644 under a umask of 022, as it does now.

I set the mode with fchmod on the descriptor right after open succeeds. Clearing the umask around open would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. The constructor must also know whether the mode came from an existing file, because applying 0666 with fchmod would bypass the umask for new files. A bare mode_t cannot say that, so the helper has to report whether it found a file as well as the mode.

Some filesystems probably refuse fchmod. I ignore that failure, because the writer then still has the file that open created, with the mode it gets today, and a save that works now should not start to fail over permissions. Ownership is a separate matter that I leave alone. A test should set a umask of 022, save over a 0664 file and expect 0664, then save to a fresh path and expect 0644, restoring the umask afterwards.

@@ -31,14 +31,14 @@
     return FileError("Cannot create file \"" + path + "\". " + reason(error), path);
 }
 
-// Mode for the new file: the old file's permissions when it exists, so a save
-// does not change who may read the user's file.
-mode_t modeFor(const std::string& path) {
+// Stores the old file's permissions in `mode`, so a save does not change who may
+// read the user's file.  Returns false and leaves `mode` alone when stat finds none.
+bool existingMode(const std::string& path, mode_t& mode) {
     struct stat st {};
-    // All permission bits, including the set-id and sticky bits, are kept from the existing file.
-    // The 0666 fallback is then reduced by the process umask when open creates the file.
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
-    return 0666;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // All permission bits, including the set-id and sticky bits, are taken from the existing file.
+    mode = st.st_mode & 07777;
+    return true;
 }
 
 }  // namespace
@@ -100,14 +100,20 @@
     // The counter is shared by every writer in the process; together with the process id it gives
     // each attempt a fresh name.
     static std::atomic<unsigned> counter{0};
-    const mode_t mode = modeFor(path_);
+    mode_t mode = 0666;  // for a new file, reduced by the process umask in open
+    const bool replacing = existingMode(path_, mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath_ =
             path_ + ".lumora-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // O_EXCL never opens an existing file. When the name is taken (EEXIST) the next counter
         // value is tried, up to 100 times; any other error stops at once.
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ >= 0) return;
+        if (fd_ >= 0) {
+            // open applied the umask to the old file's permissions too; put the lost bits back.
+            // Where the filesystem refuses, the save goes on with the mode open gave.
+            if (replacing) (void)::fchmod(fd_, mode);
+            return;
+        }
         if (errno != EEXIST) break;
     }
     // The reported reason is the errno of the last failed open.
